The canyon boss run in BigRafflesiaFieldRun is hard to follow. The fixture repeats set-up that the in-field test support already offers for fields played to their end. The test body is one loop steered by several flags that only record how far the run has got, and the Day and Night names are worked out from a field number. Please simplify it so the run reads in the order it happens: the boss arrives, stands and dies, and the field ends. Keep the test names and the strength of every check. A run that stalls on a living boss should say so.

The fixture derives from infield_test::PlayTest, enters a ResourceMirror in SetUp and owns a GameHolder. The shared test support already has FieldEndPlayTest, which does exactly that: it holds a mirror and a game in the same declaration order, enters the mirror, then runs PlayTest::SetUp. Its purpose is also the one the comment here gives, namely that the end of a field writes the best score. Deriving from it removes the private copy, and the direct include of support/resource_dir.h goes too, because the fixture no longer names ResourceMirror itself.

TearDown has to stay, since it zeroes HighScoreTable and FieldClearFlags after a run that really writes them. It now ends with FieldEndPlayTest::TearDown, which resolves to the PlayTest version because FieldEndPlayTest does not override it. The order of clean-up is therefore the same as today.

The larger problem is the test body. One while loop plays the frame, looks for the boss and runs the checks, and it carries seen, lowered, dying and gone beside the counters. Two of those flags only encode position in a sequence: seen means that the boss has arrived, and gone means that it has arrived and then vanished. A reader has to simulate the loop to see that the test describes three consecutive stretches of play.

lowered is redundant in a different way. standingFrames is only ever incremented, so the comparison of its new value with 60 can be true once at most. On the sixtieth standing frame the present code sets the HP to 300 and sets lowered. On the sixty-first, the comparison is already false, whatever lowered holds. After the loop, lowered is true exactly when standingFrames has reached 60, so EXPECT_GE(standingFrames, 60) states the same fact without the flag.

I split the run into three loops over one shared step. PlayFrame keeps the knight invincible, calls UpdatePlay, counts the frame, advances the fade counter as the overlay's draw would, and returns the live boss or a null pointer. Running holds the two stop conditions that the while header has today: code still 0 and fewer than 3000 frames. Both values become fixture members, so the limit of 3000 covers the whole run and not each stretch separately.

The first loop plays until a boss appears, and ASSERT_NE then replaces the expectation on seen. It has to be fatal, because the next line reads the boss's y through the pointer. The second loop begins with the boss found on that same frame, so the arrival frame still goes through the check that the timeline stands at 5401. The continue for moving ground also stays correct, because in a for loop it still reaches the PlayFrame call in the loop header.

The boss is looked up again after every frame, as it is today, rather than held by one pointer for the whole fight. Slots in EnemyPool are reused, so a stale pointer could end up describing another enemy. Returning a pointer instead of a slot index also removes the -1 convention and the second indexing step. I keep the local name boss as a reference inside the loop, so the position and phase checks read as they do now.

Suppose the boss never dies. Today the loop leaves at frame 3000 with gone false, and the test reports a bare failure on gone, followed by further failures about the exit code and the result that only restate the cause. With the new loop, the frame count reaches 3000, Running turns false while the boss is still found, and the test stops with a message that the boss still lives after 3000 frames. The same assertion covers the scene ending under a living boss, which today also fails through gone.

The last stretch needs care so that no check gets weaker. Today a boss that came back after its death would meet the timeline and position checks again. Simply playing on without looking would lose that, so the third loop asserts that PlayFrame finds no boss. This is slightly stricter than before. It should hold, because the timeline probably moves past 5401 once the boss is dead, and the present assertion would then reject a returning boss anyway. If the boss disappears on the very frame that ends the scene, the third loop does not run and the closing checks follow directly, which matches the present result.

The name generator compares info.param.field with 3 and calls everything else Night. That works for two values but hides the label away from the row it belongs to. A name in CanyonField puts Day beside field 3 and Night beside field 4, and the generator only returns it. The generated test names stay the same, so any filter that uses them keeps working.

I considered keeping the single loop and grouping its flags in a struct, but that only moves the state elsewhere, and the reader still has to replay it. No extra test case is needed, because the two existing parameters walk through all three stretches. What has to remain pinned is what is pinned today: the ride of more than 200 pixels, still ground under a still boss, at least 60 standing frames, death through phase 8, and the checks on the result that follow.

@@ -13,35 +13,38 @@
 #include "enemy/enemy_ids.h"
 #include "field/field_state.h"
 #include "platform/input.h"
-#include "support/resource_dir.h"
 
 namespace {
 
 struct CanyonField {
+    const char* name;
     int32_t field;
     FieldState* state;
     int32_t boss;
 };
 
-class BigRafflesiaFieldRun : public infield_test::PlayTest, public ::testing::WithParamInterface<CanyonField> {
+class BigRafflesiaFieldRun : public infield_test::FieldEndPlayTest, public ::testing::WithParamInterface<CanyonField> {
 protected:
-    // The field's end writes the best score: the run happens in a copy of the resources.
-    void SetUp() override {
-        mirror.Enter();
-        PlayTest::SetUp();
-    }
     void TearDown() override {
         for (int32_t& s : HighScoreTable) s = 0;
         for (int32_t& f : FieldClearFlags) f = 0;
-        PlayTest::TearDown();
+        FieldEndPlayTest::TearDown();
     }
-    static int BossSlot(int32_t species) {
-        for (int i = 0; i < kEnemyCount; ++i)
-            if (EnemyPool[i].active != 0 && EnemyPool[i].species == species) return i;
-        return -1;
+    // True until the play scene ends or the run has taken too long.
+    bool Running() const { return code == 0 && frames < 3000; }
+    // Plays one frame; returns the field's boss, or null while none lives.
+    Enemy* PlayFrame() {
+        ThePlayer.invincible = 1;   // the knight outlasts the boss's fire
+        ThePlayer.invincibleTimer = 60;
+        code = game->UpdatePlay();
+        ++frames;
+        if (TransitionFadeActive == 1) ++TransitionFadeCounter;   // the overlay's draw
+        for (Enemy& e : EnemyPool)
+            if (e.active != 0 && e.species == GetParam().boss) return &e;
+        return nullptr;
     }
-    testsupport::ResourceMirror mirror;
-    testsupport::GameHolder game;
+    int32_t code = 0;   // what the play scene last returned
+    int frames = 0;
 };
 
 TEST_P(BigRafflesiaFieldRun, KnightKillsTheStandingBossAndTheFieldEndsThroughItsResult) {
@@ -54,41 +57,29 @@
     KeyboardState[KEY_SPACE] = 0x80;   // fire held throughout
 
     constexpr int32_t kLoweredHp = 300;   // lowered once it stands, so the level-1 knight's lances do it
-    int32_t code = 0;
-    int frames = 0;
+    Enemy* found = nullptr;
+    while (found == nullptr && Running()) found = PlayFrame();
+    ASSERT_NE(found, nullptr) << "no boss within " << frames << " frames";
+    const float spawnY = found->y;
+
     int standingFrames = 0;
-    float spawnY = 0.0f, standingY = 0.0f;
-    bool seen = false, lowered = false, dying = false, gone = false;
-    while (code == 0 && frames < 3000) {
-        p.invincible = 1;   // the knight outlasts the boss's fire
-        p.invincibleTimer = 60;
-        code = game->UpdatePlay();
-        ++frames;
-        if (TransitionFadeActive == 1) ++TransitionFadeCounter;   // the overlay's draw
-        const int slot = BossSlot(f.boss);
-        if (slot < 0) {
-            gone = gone || seen;
-            continue;
-        }
-        Enemy& boss = EnemyPool[slot];
-        if (!seen) spawnY = boss.y;
-        seen = true;
+    float standingY = 0.0f;
+    bool dying = false;
+    for (; found != nullptr; found = PlayFrame()) {
+        ASSERT_TRUE(Running()) << "the boss still lives after " << frames << " frames";
+        Enemy& boss = *found;
         ASSERT_EQ(f.state->frame, 5401);   // the timeline holds while the boss lives
         dying = dying || boss.bossPhase == 8;
         if (f.state->scrollSpeed > 0.0f) continue;
         if (standingFrames == 0) standingY = boss.y;
         ASSERT_EQ(boss.y, standingY) << "after " << standingFrames << " frames on still ground";
         ASSERT_EQ(boss.x, 640.0f);
-        if (++standingFrames == 60 && !lowered) {
-            boss.status.hp = kLoweredHp;
-            lowered = true;
-        }
+        if (++standingFrames == 60) boss.status.hp = kLoweredHp;
     }
-    EXPECT_TRUE(seen);
+    while (Running()) ASSERT_EQ(PlayFrame(), nullptr) << "the boss came back";
     EXPECT_GT(standingY, spawnY + 200.0f);   // it rode the ground down before the scroll stopped
-    EXPECT_TRUE(lowered);
+    EXPECT_GE(standingFrames, 60);   // it stood long enough for its HP to be lowered
     EXPECT_TRUE(dying);   // killed by the lances, not withdrawn
-    EXPECT_TRUE(gone);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(FieldClearFlags[f.field - 1], 1);
     EXPECT_EQ(ResultField, f.field);
@@ -96,10 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CanyonFields, BigRafflesiaFieldRun,
-                         ::testing::Values(CanyonField{3, &FieldCanyonDayState, kSpeciesBigDayRafflesia},
-                                           CanyonField{4, &FieldCanyonNightState, kSpeciesBigNightRafflesia}),
+                         ::testing::Values(CanyonField{"Day", 3, &FieldCanyonDayState, kSpeciesBigDayRafflesia},
+                                           CanyonField{"Night", 4, &FieldCanyonNightState, kSpeciesBigNightRafflesia}),
                          [](const ::testing::TestParamInfo<CanyonField>& info) {
-                             return info.param.field == 3 ? std::string("Day") : std::string("Night");
+                             return std::string(info.param.name);
                          });
 
 }   // namespace
